Some of the linked view tests would pass even if linking did nothing. Leading back from the sagittal view is checked on a coronal view that already holds the expected zoom and centres. The fit zoom is checked only on a view that is already fitted. Make these checks depend on what the leader hands over. Also check that a sagittal view keeps its own vertical centre when the slices lead, and that zoom and the shared centre survive a trip from the slices through either other view and back. Otherwise a broken link could go unnoticed.

The round trip in leading_from_any_view_comes_back_the_same ends with Linked_State(coronal, sagittal), and its result is compared with a zoom of 5.0 and centres of 0.2 and 0.8. The follower in that call is coronal itself, the view that led on the way out, and its state has not changed since. It therefore already holds all three expected numbers before Linked_State does anything.

That makes the return leg nearly worthless as a check. Suppose Linked_State simply returned the follower's own state when a sagittal view leads. Under the present lines, back would be 5.0, 0.2 and 0.8, and all three expectations would hold. The fault would have to show up in some other test, although the comment here claims that nothing is lost in either direction.

The comment also promises too much. It says that the way back gives the first view both centres again, but a sagittal view does not show the axis that runs across a coronal one. The header of linked_views.h says that the same place stands in the middle only along axes that both views show. So center_x cannot travel by this route. It can only stay as the follower has it, and 0.2 is right for that reason alone.

The fitted test has the same weakness. Linked_State(views[1], views[0]).zoom is expected to be ZOOM_FIT, yet views[1] is fitted before the call, just like its leader. The check does show that a fitted view is not given a fixed number, so it is worth keeping. It does not show that a follower with a zoom of its own becomes fitted, which is what the header's words "Fitted is fitted" suggest.

The cause is the same in both places: the follower starts from the expected answer. I want a small helper, Astray, that takes a view by value and returns it with a zoom of 1.25 and centres of 0.35 and 0.45. None of these is a value that a follower has to take over in these checks. Setting the three fields by hand in each test would also work, but it would be easy to choose a coinciding number again, and the reason for the odd values would have to be explained each time.

For the return leg I start from Astray(coronal) and set center_x back to 0.2. The three expectations then stay exactly as they are, but they mean something different. A link that does nothing now yields a zoom of 1.25 and a center_y of 0.45, and both of those checks fail. A working link replaces them with 5.0 and 0.8. The 0.2 now reads honestly as a value that must be left alone, and the comment has to say so.

Since center_x never travels in that test, the other half of the claim needs a route of its own. A trip that starts from the slices provides it, because a coronal view shares their horizontal axis and a sagittal view shares their vertical one. I lead with a zoom of 6.0 and centres of 0.4 and 0.6, let an astray view follow, and then lead an astray set of slices back. Through the coronal view the result should be 6.0, 0.4 and the follower's own 0.45. Through the sagittal view it should be 6.0, the follower's own 0.35, and 0.6.

This trip is also useful where the shared axis runs the other way in the second view. A share of 0.4 then becomes 0.6 on the way out and has to become 0.4 again on the way back, so mirroring in one direction only would be caught. The subtraction may leave a rounding error in the last digit, which EXPECT_DOUBLE_EQ tolerates. I choose centres not too close to the sides, because view_geometry.h says that a larger slice never leaves a gap at a side of the view, and I do not want the test to depend on how that rule meets linking.

In the test about the same place, the sagittal follower is checked only for center_x. Its vertical axis runs through the slices, so its center_y should stay untouched, just as the coronal view's 0.9 does. Starting it from Astray gives it 0.45 there, which differs from the leader's 0.6, so copying the leader's vertical share by position would be noticed. The existing expectation of 0.4 or 0.6 for center_x still works, since 0.35 is neither.

For the fitted views I keep the present expectation and follow it with the same question for views[1] and views[2] after Astray. Their zoom of 1.25 has to give way to ZOOM_FIT, whereas a link that ignores a fitted leader would leave 1.25. Nothing in the library has to change, because each new expectation follows from its headers or from how the existing checks already treat shared axes. Finally, the comment at the top of the file should state the principle, so that later tests start their followers in the same way.

@@ -4,7 +4,8 @@
  * which all views fit. Every view is 400 by 300 screen pixels over a volume of 100 by 80 by 40
  * voxels whose spacing differs on each axis, so millimetres and pixels differ from view to view.
  * The checks compare screen pixels per millimetre and centres given as shares of the slice's width
- * or height.
+ * or height. Followers that have to take over a value start from another one, so that a link that does
+ * nothing shows up.
  */
 #include "workbench/model/linked_views.h"
 
@@ -48,6 +49,15 @@
     return View_Of(Plane_Geometry_Of(plane, Upright(), VOXELS, SPACING));
 }
 
+/** The same view with a zoom and centres that no check expects a follower to take over: only linking can bring it to
+ *  what its leader shows, and whatever it has to keep is told apart from the leader's. */
+Linked_View Astray(Linked_View view) {
+    view.state.zoom = 1.25;
+    view.state.center_x = 0.35;
+    view.state.center_y = 0.45;
+    return view;
+}
+
 /** Screen pixels of a millimetre. */
 double Scale_Of(const Linked_View& view) {
     // Screen pixels per slice pixel divided by millimetres per slice pixel gives screen pixels per
@@ -89,13 +99,16 @@
     // The coronal view's vertical runs along the slice axis, which the leader does not show, so
     // the follower keeps its own 0.9.
     EXPECT_DOUBLE_EQ(seen.center_y, 0.9) << "the slices do not run that way";
-    Linked_View sagittal = Other(Plane::Sagittal);
+    const Linked_View sagittal = Astray(Other(Plane::Sagittal));
     const View_State other = Linked_State(sagittal, leader);
     const bool is_side_turned = sagittal.axes[0].is_reversed != leader.axes[1].is_reversed;
     ASSERT_EQ(sagittal.axes[0].voxel_axis, leader.axes[1].voxel_axis);
     // The sagittal view's horizontal is the leader's vertical, so it takes the leader's centre_y
     // of 0.6, or 1 - 0.6 = 0.4 when the directions differ.
     EXPECT_DOUBLE_EQ(other.center_x, is_side_turned ? 0.4 : 0.6);
+    // Its vertical runs along the slice axis like the coronal view's, so the leader's centre_y must not
+    // end up there.
+    EXPECT_DOUBLE_EQ(other.center_y, sagittal.state.center_y) << "the slices do not run that way";
 }
 
 TEST(Linked_Views, leading_from_any_view_comes_back_the_same) {
@@ -106,12 +119,35 @@
     Linked_View sagittal = Other(Plane::Sagittal);
     sagittal.state = Linked_State(sagittal, coronal);
     EXPECT_DOUBLE_EQ(sagittal.state.center_y, 0.8) << "both go from head to foot";
-    // Leading back from the follower must give the first view its zoom and both centres again, so
-    // nothing is lost in either direction.
-    const View_State back = Linked_State(coronal, sagittal);
+    // Leading back must give the first view its zoom and its vertical centre again after it has gone
+    // elsewhere. Only center_x is put back by hand: the sagittal view does not show that axis, so it
+    // has to leave the 0.2 alone.
+    Linked_View returning = Astray(coronal);
+    returning.state.center_x = 0.2;
+    const View_State back = Linked_State(returning, sagittal);
     EXPECT_DOUBLE_EQ(back.zoom, 5.0);
     EXPECT_DOUBLE_EQ(back.center_x, 0.2);
     EXPECT_DOUBLE_EQ(back.center_y, 0.8);
+}
+
+TEST(Linked_Views, a_shared_centre_comes_back_to_the_slices) {
+    Linked_View slices = Slices();
+    slices.state.zoom = 6.0;
+    slices.state.center_x = 0.4;
+    slices.state.center_y = 0.6;
+    for (const Plane plane : {Plane::Coronal, Plane::Sagittal}) {
+        Linked_View between = Astray(Other(plane));
+        between.state = Linked_State(between, slices);
+        const Linked_View returning = Astray(Slices());
+        const View_State back = Linked_State(returning, between);
+        EXPECT_DOUBLE_EQ(back.zoom, 6.0) << Plane_Name(plane);
+        // The coronal view shares the slices' horizontal axis and the sagittal view their vertical one.
+        // That centre makes the whole trip, turned twice where the axis runs the other way in between;
+        // the other centre stays the follower's own.
+        const bool is_across = between.axes[0].voxel_axis == slices.axes[0].voxel_axis;
+        EXPECT_DOUBLE_EQ(back.center_x, is_across ? 0.4 : returning.state.center_x) << Plane_Name(plane);
+        EXPECT_DOUBLE_EQ(back.center_y, is_across ? returning.state.center_y : 0.6) << Plane_Name(plane);
+    }
 }
 
 TEST(Linked_Views, fitted_all_fit_at_one_scale) {
@@ -138,6 +174,9 @@
     // Views that are all fitted keep the fit zoom when one leads another, rather than getting a
     // fixed number.
     EXPECT_EQ(Linked_State(views[1], views[0]).zoom, ZOOM_FIT);
+    // A follower that has a zoom of its own gives it up for a fitted leader.
+    EXPECT_EQ(Linked_State(Astray(views[1]), views[0]).zoom, ZOOM_FIT);
+    EXPECT_EQ(Linked_State(Astray(views[2]), views[0]).zoom, ZOOM_FIT);
     // With no views there is no scale, and the result is zero.
     EXPECT_EQ(Linked_Fit({}), 0.0);
 }
